Paths of 248 or more characters can fail on Windows although the file system itself allows them: an existing file looks absent, and opening it fails. Files and folders at such paths, on drives and on network shares, should work like those at shorter paths, because deeply nested project folders reach that length easily.

`Require` and `Attributes` both hand the result of `Widen(path)` to the Windows API as it stands. Without an opt-in to long paths, the wide functions refuse an ordinary path of about `MAX_PATH` (260) characters, and `CreateDirectoryW` already stops at 248. Whether the program's manifest opts in still has to be checked, but that route also depends on a system setting. For the probes the refusal is silent: `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, so an existing file counts as missing.

The API accepts longer paths in the extended form, which starts with `\\?\`. That form switches off the usual normalisation, so forward slashes, `..` and relative paths have to be resolved first, and `GetFullPathNameW` does this. I put the conversion in one helper used by both `Require` and `Attributes`, because the probes and the operations must agree on which paths are reachable. Converting every path would be simpler, but it would needlessly change what the API receives for short ones. I therefore start at `MAX_PATH - 12`, which is the folder limit.

For example, a 300-character path starting with `C:\Data\` goes to the API unchanged today and is normally refused. With the helper it becomes `\\?\C:\Data\...`. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`, since a network path needs its own prefix. `C:\Data\a.txt` stays exactly as it is. A path already in the `\\?\` form is returned untouched, and a device path gets no second prefix. If `GetFullPathNameW` fails, the original path goes on to the API, which then reports its own error.

The atomic replace also receives its path from `Require`. It probably builds its temporary name beside the target and so works with the prefix, but this has to be checked. A test should build a nested tree beyond 260 characters, then create, probe, read, replace and list there, including once with forward slashes. It should also pin that a missing long path still answers false.

@@ -17,6 +17,24 @@
 // opened.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// CreateDirectoryW refuses an ordinary path from this length on, the other calls from MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// A long path in the extended form (\\?\C:\..., \\?\UNC\server\...), which has no such limit; a
+// shorter one as it is. The extended form is taken literally, so the path is made full first.
+std::wstring Extend(std::wstring path) {
+  if (path.size() < kLongPath || path.starts_with(L"\\\\?\\")) return path;
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  // On failure the path goes on unchanged, and the call that uses it reports the error.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The wide path for an operation; a character no file name can hold raises 52.
 std::wstring Require(std::string_view path) {
   // An empty path, or one with an embedded NUL that c_str would cut short, is raised as a bad file
@@ -24,14 +42,14 @@
   if (path.find('\0') != std::string_view::npos || path.empty()) {
     RaiseFileError(ERROR_INVALID_NAME, errors::kBadFileName, path);
   }
-  return Widen(path);
+  return Extend(Widen(path));
 }
 
 // The existence probes never raise: the same bad paths answer INVALID_FILE_ATTRIBUTES, so both
 // checks return false.
 DWORD Attributes(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(Widen(path).c_str());
+  return ::GetFileAttributesW(Extend(Widen(path)).c_str());
 }
 
 }  // namespace
